The preset service tests notice a wrong parameter only when a check happens to name it. The test that applies a preset names a few parameters, so a service that also reset Energy or moved Trim would pass. The checks on strip-range extras, capturing and the repeated Default have the same blind spot. I want these tests to fail when any parameter moves that should not, and to say which one. Please also cover presets holding a single value, an empty preset, and a captured preset being applied again after the parameters have moved.

Most of the services tested here make two promises. One is that something specific happens, and the other is that nothing else does. The present checks cover the first promise well and the second only by sample. After `applyPreset (preset, "Punch")` the next two lines read Gain and Grip, and Grip is there to stand for everything the preset does not hold. One survivor is weak evidence for a whole parameter table.

A concrete case shows the gap. Suppose applying a preset also put Energy back to 50, the start value of its mirror. Today Gain reads 4 and Grip reads 20, so both checks pass. Energy is not even moved away from its default before the preset is applied, so comparing it would show nothing either. With the new lines Energy stands at 70 beforehand, the comparison returns Gain, Bypass and Energy where only Gain and Bypass are expected, and the failure prints the offending id.

The Default test has the same shape. It calls `applyDefaultPreset` a second time and then checks Gain at 5 and Bypass at 1. A second call that wrote Ceiling or Flavor would go unnoticed. The strip-range test calls `applyPresetExtras` five times and never looks at a parameter, although extras are child nodes and not parameters. The capture test checks which ids are present but does not compare the captured numbers with the live ones.

The cause is that the test file can only read one parameter at a time, through `plainValue`. Any statement about all parameters has to be written as a list of single checks, and nobody writes seventeen of those per test. What is missing is a way to take every plain value at once and to ask which of them differ later. With that available, the second promise costs two lines per test.

I build this from two small helpers in the anonymous namespace. `plainValues` walks `getParameters()`, keeps the ranged parameters and reads each through the existing `plainValue`, keyed by `paramID`. `differingIds` takes a map of ids and values and returns the ids whose parameter now stands somewhere else. Returning a set and not a bool matters, because the expected set can then be written out in full and a failure shows both the missing and the extra ids.

`differingIds` walks the map it is given and not the processor's own list. That lets one function serve two purposes: a full snapshot from before a call, and the partial map inside a captured `Preset`, which leaves some ids out. Walking the processor's list would force a lookup that fails for every id the preset rightly omits.

The code suggests two other sources for the snapshot. `snapshotParameterValues` exists on the processor, but it is production code in the very area under test, and a mistake in it would probably hide itself. `parameterIds` lists the mirrored parameters only, and the header says the info dump has no mirror. The comment on `plainValue` also warns that a refused Match differs from its mirror. Reading what the host sees avoids all three concerns.

Comparing floats needs a tolerance. A value that goes through `convertTo0to1` and back can pick up rounding noise, and the round trip I want to cover does exactly that for every value in the preset. I allow 0.001 in plain units, which is far smaller than any move the tests make, the smallest of which is one whole unit. An exact comparison would risk failing on arithmetic that nobody cares about.

In the first test I move Composure to 30 and Energy to 70 beside Grip at 20, so that a reset to defaults becomes visible. I also set Gain to 1, so it certainly changes when the preset brings 4 and does not depend on where the Default left it. The snapshot is taken directly before `applyPreset`, after the refused Match press, so Match counts as already on. The expected set is Gain and Bypass, which also proves that the unknown id and the preset's 0 for Match move nothing.

That test applies several values together, so a value that lands on the wrong parameter could be masked by its neighbours. A second test therefore applies presets of one value each. Every listed parameter is first put at a known start, for example Composure at 40, and the preset then asks for 60. The result must be the set holding Composure alone, and its value must be 60. I list the continuous controls whose values are safely inside their ranges, plus Bypass, and I leave out the two engine switches because they add nothing to this question.

The empty preset is the boundary case of the same rule. With Gain at 5, Composure at 30 and Bypass on, applying it must leave the set of differences empty and still put the given name on the current slot. An implementation that treats a missing value as a default would turn Gain back to 0, and this case would name it.

The last new case joins capturing and applying. Gain 3, Composure 30, Trim -2 and Bypass on are captured, then moved to 5, 60, -1 and off. Before applying, I assert that exactly these four ids differ, because otherwise the test could pass without having moved anything. After applying, no parameter may differ from the original snapshot. Parameters that a preset does not carry are covered as well, since they were never moved and must stay put.

In the capture test I move Gain, Composure and Bypass first, so the captured numbers are not just the start values. Then the preset's values and the slot snapshot's values are each compared with the live parameters, and a last comparison shows that neither capture disturbs anything. An empty map would satisfy a comparison trivially. The preset's size is already checked in the same test, and for the slot snapshot I require Gain to be present.

No existing check is removed or loosened. The services run synchronously inside the tests, and the timer and asynchronous callbacks probably do not fire between two statements because nothing runs the message loop there, so a snapshot and its comparison see only the call between them. The only new dependencies are standard headers: `cmath` for the difference, `map` and `set` for the values and ids, and `vector` for the list of single moves. The production code stays as it is, because these tests describe behaviour it is already meant to have.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace
 {
 // Reads the parameter the host sees, not its mirror. The two can differ: a refused Match shows on
@@ -19,6 +24,32 @@
     auto& parameter = parameterOf (processor, id);
     return parameter.convertFrom0to1 (parameter.getValue());
 }
+
+using Ids = std::set<juce::String>;
+
+// In plain units. Leaves room for the rounding of the way to 0..1 and back, and is far below any
+// move made in these tests.
+constexpr float tolerance = 0.001f;
+
+// Every parameter the host sees, by id, those that presets leave out included.
+std::map<juce::String, float> plainValues (PluginProcessor& processor)
+{
+    std::map<juce::String, float> values;
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            values[ranged->paramID] = plainValue (processor, ranged->paramID);
+    return values;
+}
+
+// The ids in values whose parameter now stands elsewhere. A set, so a failure prints the names.
+Ids differingIds (const std::map<juce::String, float>& values, PluginProcessor& processor)
+{
+    Ids differing;
+    for (const auto& [id, value] : values)
+        if (std::abs (plainValue (processor, id) - value) > tolerance)
+            differing.insert (id);
+    return differing;
+}
 } // namespace
 
 // Match is the special case: the preset's value for it is not written, and switching it off is
@@ -26,7 +57,12 @@
 TEST (PresetServices, ApplyingSetsWhatThePresetHoldsAndKeepsTheRest)
 {
     auto processor = makeVst3Processor();
-    // Not in the preset below, so it has to survive.
+    // In the preset below with another value, so it has to move.
+    setPlainValue (*processor, ParamIDs::gain, 1.0f);
+    // Not in the preset below, so they have to survive. All are off their defaults, or a reset
+    // would not show.
+    setPlainValue (*processor, ParamIDs::composure, 30.0f);
+    setPlainValue (*processor, ParamIDs::energy, 70.0f);
     setPlainValue (*processor, ParamIDs::grip, 20.0f);
     setPlainValue (*processor, ParamIDs::match, 1.0f);   // refused (no loudness yet) but the switch shows on
     // The refused press above has already raised this flag; it is cleared so that only the preset
@@ -39,7 +75,11 @@
     preset.values[ParamIDs::match] = 0.0f;          // never applied
     preset.values["kr_unknown_s"] = 3.0f;           // ignored
     preset.extras[StateKeys::grStripMaxRange] = "-7.6";
+    const auto before = plainValues (*processor);
     processor->applyPreset (preset, "Punch");
+
+    // Over the whole table: neither the unknown id nor the value for Match moved anything.
+    EXPECT_EQ (differingIds (before, *processor), (Ids { ParamIDs::gain, ParamIDs::bypass }));
 
     EXPECT_FLOAT_EQ (plainValue (*processor, ParamIDs::gain), 4.0f);
     EXPECT_FLOAT_EQ (plainValue (*processor, ParamIDs::grip), 20.0f);
@@ -55,11 +95,80 @@
     EXPECT_EQ (processor->smoothers.snapRequest.load(), 1);
 }
 
+// One value at a time, so that a value landing on the wrong parameter cannot hide behind others.
+TEST (PresetServices, APresetOfOneValueMovesThatParameterAlone)
+{
+    struct Move
+    {
+        juce::String id;
+        float from, to;
+    };
+    const std::vector<Move> moves {
+        { ParamIDs::gain, 4.0f, 5.0f },
+        { ParamIDs::composure, 40.0f, 60.0f },
+        { ParamIDs::grip, 40.0f, 60.0f },
+        { ParamIDs::energy, 40.0f, 60.0f },
+        { ParamIDs::foresight, 40.0f, 60.0f },
+        { ParamIDs::trim, -1.0f, -2.0f },
+        { ParamIDs::drive, 1.0f, 2.0f },
+        { ParamIDs::bypass, 0.0f, 1.0f },
+    };
+    auto processor = makeVst3Processor();
+    for (const auto& move : moves)
+        setPlainValue (*processor, move.id, move.from);
+
+    for (const auto& move : moves)
+    {
+        const auto before = plainValues (*processor);
+        q7384p::Preset preset;
+        preset.values[move.id] = move.to;
+        processor->applyPreset (preset, "Single");
+        EXPECT_EQ (differingIds (before, *processor), Ids { move.id });
+        EXPECT_NEAR (plainValue (*processor, move.id), move.to, tolerance) << move.id;
+    }
+}
+
+// A value the preset lacks is left alone, not taken as the default.
+TEST (PresetServices, AnEmptyPresetMovesNoParameterAndStillNamesTheSlot)
+{
+    auto processor = makeVst3Processor();
+    setPlainValue (*processor, ParamIDs::gain, 5.0f);
+    setPlainValue (*processor, ParamIDs::composure, 30.0f);
+    setPlainValue (*processor, ParamIDs::bypass, 1.0f);
+    const auto before = plainValues (*processor);
+    processor->applyPreset ({}, "Empty");
+    EXPECT_EQ (differingIds (before, *processor), Ids {});
+    EXPECT_EQ (processor->slots.slotNames[processor->slots.currentSlot], "Empty");
+}
+
+TEST (PresetServices, ACapturedPresetBringsItsValuesBack)
+{
+    auto processor = makeVst3Processor();
+    setPlainValue (*processor, ParamIDs::gain, 3.0f);
+    setPlainValue (*processor, ParamIDs::composure, 30.0f);
+    setPlainValue (*processor, ParamIDs::trim, -2.0f);
+    setPlainValue (*processor, ParamIDs::bypass, 1.0f);
+    const auto before = plainValues (*processor);
+    const auto preset = processor->capturePreset ("Back", "Note", 0);
+
+    setPlainValue (*processor, ParamIDs::gain, 5.0f);
+    setPlainValue (*processor, ParamIDs::composure, 60.0f);
+    setPlainValue (*processor, ParamIDs::trim, -1.0f);
+    setPlainValue (*processor, ParamIDs::bypass, 0.0f);
+    // Without this the last check could pass with nothing to bring back.
+    ASSERT_EQ (differingIds (before, *processor),
+               (Ids { ParamIDs::gain, ParamIDs::composure, ParamIDs::trim, ParamIDs::bypass }));
+
+    processor->applyPreset (preset, "Back");
+    EXPECT_EQ (differingIds (before, *processor), Ids {});
+}
+
 // Only a negative number is taken as a strip range; zero, positive values and text without a
 // number all end at -4.
 TEST (PresetServices, StripRangeExtraFallsBackToMinusFour)
 {
     auto processor = makeVst3Processor();
+    const auto before = plainValues (*processor);
     for (const auto* text : { "3", "abc", "", "0" })
     {
         q7384p::Preset preset;
@@ -70,12 +179,19 @@
     // A preset with no such extra at all ends at -4 as well.
     processor->applyPresetExtras ({});
     EXPECT_EQ ((int) processor->getExtraValue (StateKeys::grStripMaxRange, StateKeys::extra), -4);
+    // Extras are no parameters, so none of the calls may have moved one.
+    EXPECT_EQ (differingIds (before, *processor), Ids {});
 }
 
 TEST (PresetServices, CapturesAndSnapshotsLeaveOutWhatTheyMustNotCarry)
 {
     auto processor = makeVst3Processor();
+    // Moved first, so that the captured values are not just the start values.
+    setPlainValue (*processor, ParamIDs::gain, 3.0f);
+    setPlainValue (*processor, ParamIDs::composure, 30.0f);
+    setPlainValue (*processor, ParamIDs::bypass, 1.0f);
     processor->setExtraValue (-6, StateKeys::grStripMaxRange, StateKeys::extra);
+    const auto before = plainValues (*processor);
 
     const auto preset = processor->capturePreset ("Name", "Note", 0);
     EXPECT_EQ (preset.values.count (ParamIDs::bypass), 1u);
@@ -93,6 +209,12 @@
     const auto snapshot = processor->captureSlotSnapshot();
     EXPECT_EQ (snapshot.values.count (ParamIDs::bypass), 0u);
     EXPECT_TRUE (snapshot.extras.empty());
+    EXPECT_EQ (snapshot.values.count (ParamIDs::gain), 1u);
+
+    // What both do carry is what the host sees, and taking it moved nothing.
+    EXPECT_EQ (differingIds (preset.values, *processor), Ids {});
+    EXPECT_EQ (differingIds (snapshot.values, *processor), Ids {});
+    EXPECT_EQ (differingIds (before, *processor), Ids {});
 }
 
 TEST (PresetServices, ExtraValuesCompareIdsAndTypesIgnoringCase)
@@ -147,7 +269,9 @@
     // anything.
     setPlainValue (*processor, ParamIDs::bypass, 1.0f);
     setPlainValue (*processor, ParamIDs::gain, 5.0f);
+    const auto before = plainValues (*processor);
     processor->applyDefaultPreset();   // once only
+    EXPECT_EQ (differingIds (before, *processor), Ids {});
     EXPECT_FLOAT_EQ (plainValue (*processor, ParamIDs::gain), 5.0f);
     EXPECT_FLOAT_EQ (plainValue (*processor, ParamIDs::bypass), 1.0f);
 }
